The scheduler agent's tests cover just the default ~/.config location, though a user may move the configuration folder with XDG_CONFIG_HOME. Check that enabling the timer then puts the unit files and link in the moved folder and leaves the default one untouched, because misplaced units would never run.

`TempHome::units()` returns a fixed path, `.config/systemd/user` under the temporary folder, and `link()` builds on it. Any test using this fixture can therefore only describe a home where the configuration folder is in its default place. `SystemdTimerAgent` documents its unit folder as `$XDG_CONFIG_HOME/systemd/user`, with `~/.config/systemd/user` as the default, so the first half of that contract goes unchecked here. If the agent wrote to one folder while `systemctl --user` read another, the timer would not be found.

I let the fixture hold the name of the configuration folder, starting as `.config`, and give it a method that changes the name and sets `XDG_CONFIG_HOME` together. That way `units()` and `link()` cannot disagree with the environment. Having `units()` return `SystemdTimerAgent::unitFolder()` would be shorter, but the tests would then compare the agent with itself and miss a wrong folder. Setting the variable through `env` also means that `ScopedEnv` restores it when the fixture goes away.

With the temporary folder at `/tmp/x`, `units()` gives `/tmp/x/.config/systemd/user` today, and it still does so for a test that does not move the folder. After `moveConfig` is called with `settings`, it gives `/tmp/x/settings/systemd/user`, and `link()` follows to `timers.target.wants` below that. The move has to happen before the agent is built, so that the agent and the `systemctl` child it starts both see the variable.

The new test should pin down the `Enabled` status, the service file in the moved folder, and a link whose target is the timer in that same folder. It also keeps the default path from before the move and checks that nothing exists there, since a stray copy under `.config` would otherwise go unnoticed. The comment above the test class counts the tests that use `SystemdTimerAgent`, so its numbers have to move up by one.

@@ -34,7 +34,14 @@
     env.set("VANTRELFS_ROOT", dir.filePath(QStringLiteral("data %1$HOME")));
     QDir(dir.path()).mkpath(QStringLiteral("run"));
   }
-  QString units() const { return dir.filePath(QStringLiteral(".config/systemd/user")); }
+  QString units() const { return dir.filePath(config + QStringLiteral("/systemd/user")); }
+  // Puts the configuration folder at `name` in the home instead of .config; call it before an
+  // agent is built.
+  void moveConfig(const QString& name) {
+    config = name;
+    env.set("XDG_CONFIG_HOME", dir.filePath(name));
+  }
+  QString config = QStringLiteral(".config");
   // Enabling a timer wanted by timers.target creates this link and disabling removes it, so its
   // presence shows the state on disk.
   QString link() const {
@@ -61,7 +68,7 @@
 
 }  // namespace
 
-// The first four tests use SystemdTimerAgent, the fourth with a fake systemctl; updateDecisions
+// The first five tests use SystemdTimerAgent, the fifth with a fake systemctl; updateDecisions
 // puts a scripted service in its place to count calls. Each test builds its own agent.
 class SchedulerAgentTest : public QObject {
   Q_OBJECT
@@ -101,6 +108,20 @@
     QCOMPARE(agent.summary(), kNotRegistered);
     QVERIFY(
         QFileInfo::exists(home.units() + u'/' + SystemdTimerAgent::timerName()));  // the timer only
+  }
+
+  // With XDG_CONFIG_HOME set, the units and the link go there and ~/.config gets none.
+  void unitsFollowTheConfigFolder() {
+    TempHome home;
+    const QString defaultUnits = home.units();
+    home.moveConfig(QStringLiteral("settings"));
+    SchedulerAgent agent(std::make_unique<SystemdTimerAgent>(QStringLiteral(VANTRELFS_ENGINE_BIN)));
+    QVERIFY(settle(agent, true));
+    QCOMPARE(agent.status(), LoginAgentService::Status::Enabled);
+    QVERIFY(QFileInfo::exists(home.units() + u'/' + SystemdTimerAgent::serviceName()));
+    QCOMPARE(QFileInfo(home.link()).symLinkTarget(),
+             home.units() + u'/' + SystemdTimerAgent::timerName());
+    QVERIFY(!QFileInfo::exists(defaultUnits));
   }
 
   // A timer the user masked: asks for approval, and registering says why it can't.
